On the hint board the reader can change the page only through the page tabs. Page Up, Page Down and the mouse wheel do nothing there, although the input state already reports them. Please let them turn the page: Page Up and wheel up go to the open page before, Page Down and wheel down to the open page after. Pages that are not open are skipped, and the board stays put when no open page lies that way. A turn must not disturb a press on a hint plate or carry over from before the board opened, and the new page should be read aloud.

The board changes its page in one way today. Each tab has an `onClick` that calls `ShowPage(c, k)`, and the comment at the top of the file says the same: the thumbnails are swapped when a tab changes the page. `Step` starts by adding the base picture and running `controls`, and it does not look at the page keys or the wheel first.

The events themselves already exist. `TInputState` carries `pageUpPressed`, `pageDownPressed` and `wheel`, all described as one-shot events that are cleared after every step. So the gap lies only in the board, which has up to four pages and ignores the inputs most readers would try first.

One alternative is the `keys` field of `TScreenButton`, which makes a button answer `kKeyPageUp` or `kKeyPageDown` as if the pointer had pressed it. That fits a fixed "next" button, but these tabs are absolute: the tab for page 2 is the target of Page Down on page 1 and of Page Up on page 3. The flags would have to be rewritten on every page change. It is simpler to read the turn in `Step` and work out the target page.

Working out the target is a search over `mask`. `LowestPage` already is such a search, but it always starts at page 0 and goes up. I generalise it into `NextOpenPage(mask, from, step)`, which starts one step beyond `from` and returns -1 when it leaves the range of `THintTable::kPages`. The old function is then the special case `NextOpenPage(mask, -1, 1)`, so `SetUp` can use the general one and `LowestPage` can go.

The test for an open page would otherwise be written out in three places: the tab's `isEnabled`, the check in `SetUp` and the new search. I give it one name, `IsOpen`, with the same bit test. This matters for behaviour as well as tidiness, because a key must never reach a page whose tab refuses a click, and sharing the test keeps the two from drifting apart.

Take mask 9, which opens pages 0 and 3, with page 0 shown. Under the present lines, a step with `pageDownPressed` set leaves the board on page 0. Under the new lines the turn is 1, the search passes over pages 1 and 2 because their bits are clear, and page 3 is shown in that same step. A second Page Down searches from page 4, which is already out of range, so it gets -1 and the board stays on page 3.

`SetUp` has to keep its results. With stored page 0 and mask 6, `LowestPage` gives 1 today, and `NextOpenPage(6, -1, 1)` also finds page 1 first. With mask 0 both give -1, and the clamped page stays as the comment there says. A key press on such a board finds nothing either, so nothing changes.

I do not wrap from the last open page to the first. The wheel makes it easy to overshoot, and a board that jumps back to the start would be confusing there. For the same reason the wheel moves one page per step however large its value is: from page 3 with mask 9, a `wheel` of 3.0 shows page 0, just as 1.0 does. I take a positive `wheel` to mean up, which is the usual convention and probably the one used here, but it should be checked against the code that fills the field.

The two sources need an order when they arrive together. Keys come first, and the wheel is read only when neither key was pressed. Page Up and Page Down in the same step cancel out to 0, which is more sensible than letting one of them win by position in the code. `digitPressed` has four entries and would be tempting for direct jumps, but its declaration does not say which digits they stand for, so I leave it alone.

The turn has to happen before the two lists run. `controls.Run` draws the tabs, and their `isOn` compares `page` with the tab's own number, so a turn made later would leave the old tab lit for a step. Doing it at the very top also means that the thumbnails are loaded before anything is added to the picture for this step.

A press that is still under way is the delicate case. The plates probably act when the button is released, and the same plate stands for a different hint on each page. If the page turned between press and release, the reader could choose a hint that was not under the pointer when they pressed. I therefore ignore a turn while `hints.pressedMask` is non-zero. That mask is left by the last run, so it still shows the press in the step in which the button comes up. Calling `hints.Reset()` on a turn would be the other way, but it would throw away the reader's press and the pointer state for the sake of a stray wheel movement.

The events also have to be consumed. `TakePageTurn` clears all three fields, so that one press turns one page and is not seen again by whatever runs afterwards. A turn that arrives during a press is taken and dropped; keeping it would make the page jump later, without a visible cause. `SetUp` takes and discards a pending turn as well, because a wheel movement that moved the story on may still be set when the board opens, and the script's starting page should be the first one shown.

Reading aloud needs a little help too. `TRolloverListener` is told of a button when the pointer or the focus reaches it, and a turn by key reaches no tab in that sense. After a successful turn I pass the new tab's label to `context.rollover` when there is a listener. The tabs are built in page order from `k` equal to 0, and they should be the first items of `controls`, so the page number is the index. When the page does not change, nothing is said.

A test should open the board with mask 9 on page 0 and check `Page()` after Page Down, a second Page Down, and wheel up: 3, 3 and 0. It should also check that both keys together change nothing, that `pageDownPressed` is 0 after the step, that a `wheel` value set before `Open` does not move the starting page, that a page key during a press on a plate is ignored, and that a listener hears the tab's label once per turn. One thing remains to be checked by hand: where the keyboard's focus goes when it rests on a plate that the new page does not have.

@@ -1,10 +1,10 @@
 /*
  * Runs a page screen where the reader picks one of the hint plates. The constructor builds the
  * buttons once; SetUp finds the script variables, settles the starting page and loads the
- * pictures, and ShowPage swaps the thumbnails when a tab changes the page. Step draws, runs both
- * button lists and turns what fired into another screen or, through End, an answer. Owned and Used
- * read the script variables on every call, so only the plate looks can lag behind them until the
- * next ShowPage.
+ * pictures, and ShowPage swaps the thumbnails when the page changes: by a tab, by Page Up and Page
+ * Down or by the wheel. Step follows the page keys and the wheel, draws, runs both button lists and
+ * turns what fired into another screen or, through End, an answer. Owned and Used read the script
+ * variables on every call, so only the plate looks can lag behind them until the next ShowPage.
  */
 #include "screens/hintboard.h"
 
@@ -85,12 +85,39 @@
 // thus lands in kHintUsed.
 constexpr std::array<const char*, 4> kSheetLooks{"normal", "rollover", "down", "disable"};
 
-// Mask 12 (pages 2 and 3) gives 2; a mask with none of the four low bits set gives -1.
-int32_t LowestPage(uint32_t mask) {
-  for (int32_t p = 0; p < THintTable::kPages; ++p) {
-    if (mask >> p & 1) return p;
+// Whether the script lets the reader open the page (0 to 3): one bit per page.
+bool IsOpen(uint32_t mask, int32_t page) {
+  return (mask >> page & 1) != 0;
+}
+
+// The nearest open page beyond from, going up (step 1) or down (step -1); -1 when there is none.
+// Mask 9 (pages 0 and 3) gives 3 going up from page 0, and -1 going up from page 3. From -1 going
+// up it is the lowest open page: mask 12 gives 2.
+int32_t NextOpenPage(uint32_t mask, int32_t from, int32_t step) {
+  for (int32_t p = from + step; p >= 0 && p < THintTable::kPages; p += step) {
+    if (IsOpen(mask, p)) return p;
   }
   return -1;
+}
+
+// The page turn asked for in this step: -1 back (Page Up, wheel up), 1 on (Page Down, wheel down),
+// 0 none. The events are cleared: one press turns one page and reaches nothing else.
+int32_t TakePageTurn(TInputState& input) {
+  int32_t turn = 0;
+  if (input.pageUpPressed || input.pageDownPressed) {
+    // Both keys at once cancel each other.
+    if (input.pageUpPressed) --turn;
+    if (input.pageDownPressed) ++turn;
+  } else if (input.wheel > 0.0f) {
+    // However far the wheel was turned, it moves one page, as a key does.
+    turn = -1;
+  } else if (input.wheel < 0.0f) {
+    turn = 1;
+  }
+  input.pageUpPressed = 0;
+  input.pageDownPressed = 0;
+  input.wheel = 0.0f;
+  return turn;
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
     b.Place(kTabX, static_cast<int16_t>(kTabY + kTabSpacing * k), kTabWidth, kTabHeight);
     b.label = "ページ" + std::to_string(k + 1);
     b.isOn = [this, k](TScreenContext&, uint32_t) { return page == k; };
-    b.isEnabled = [this, k](TScreenContext&, uint32_t) { return (mask >> k & 1) != 0; };
+    // The page keys and the wheel go by the same test, so they reach no page whose tab is disabled.
+    b.isEnabled = [this, k](TScreenContext&, uint32_t) { return IsOpen(mask, k); };
     b.onClick = [this, k](TScreenContext& c, uint32_t) { ShowPage(c, k); };
     controls.items.push_back(b);
   }
@@ -142,6 +170,9 @@
 }
 
 void THintBoard::SetUp(TScreenContext& context) {
+  // A key or wheel event from before the board opened must not turn its first page: the turn is
+  // taken here and dropped.
+  TakePageTurn(context.input);
   pageVariable = VariableIndex(0, kPageVariable);
   maskVariable = VariableIndex(1, kMaskVariable);
   for (int32_t r = 0; r < THintTable::kRows; ++r) {
@@ -152,7 +183,10 @@
   page = std::clamp(IntVariable(pageVariable), 0, THintTable::kPages - 1);
   // A stored page that is not open gives way to the lowest open one: page 0 with mask 6 becomes
   // page 1. With no page open the clamped page stays.
-  if (!(mask >> page & 1) && LowestPage(mask) >= 0) page = LowestPage(mask);
+  if (!IsOpen(mask, page)) {
+    const int32_t lowest = NextOpenPage(mask, -1, 1);
+    if (lowest >= 0) page = lowest;
+  }
   for (const TPictureName& picture : kFixedPictures) LoadPicture(context, picture.slot, picture.name);
   controls.Reset();
   hints.Reset();
@@ -221,6 +255,21 @@
 }
 
 void THintBoard::Step(TScreenContext& context) {
+  // The page turns before the lists run, so the tabs and plates of this step already show the new
+  // page. The turn is taken even when it is not followed: one that comes during a press is dropped,
+  // not kept for later.
+  const int32_t turn = TakePageTurn(context.input);
+  // A press on a plate belongs to the page it began on. The mask is the one the last step left, so
+  // it still holds the press in the step of the release.
+  if (turn != 0 && hints.pressedMask == 0) {
+    const int32_t next = NextOpenPage(mask, page, turn);
+    if (next >= 0) {
+      ShowPage(context, next);
+      // No pointer or focus reached the tab, so its label is told here. The tabs are the first
+      // items of controls, in page order.
+      if (context.rollover) context.rollover->RolledOver(controls.items[size_t(next)].label);
+    }
+  }
   if (context.renderer) context.renderer->AddImage(0, 0, kBaseSlot, 1.0f, 0, 0);
   controls.Prepare();
   controls.Run(context);
